While a clip is being recorded, the AVCHD writer's process loop repeats bookkeeping for every 192-byte slot although the results change only at picture or sound-frame boundaries. In the middle of a large picture it recalculates the same clip times for each packet, including a floating-point conversion. Empty slots and table packets also go through the full end-of-stream and progress tests. This loop runs for the whole recording with the module mutex held, so please cut that repeated work. The staged packets, in and out times, return values and log messages must stay as they are.

The loop in process runs once for each packet slot of the clock. A slot holds a video packet, a sound packet, a table packet or nothing at all. At clip bit rates that means thousands of rounds a second, so whatever sits in the loop body is paid for at that rate. Most of the bookkeeping there, however, describes pictures and sound frames, which are far rarer than packets.

The video branch shows this most clearly. After each video packet it tests `first_size`, tests `have_intime`, takes the maximum of `max_pts` and `v.pts`, and assigns `iidrp_tmp_vpts`. Inside a picture that last assignment converts `m->vdelta` from double to a 64-bit integer and adds it to `m->vdts`. On a 32-bit core a double to 64-bit conversion is probably a library call rather than an instruction, which makes it one of the dearer steps of the bookkeeping.

Those values depend on little: `v.pts`, `m->vdts`, `v.start` and the constant picture duration. Between the first and the last packet of a picture, `v.start` is 0, and the two times have no reason to move, because they belong to the whole picture. Take `vdts` at 90000 and `vdelta` at 3003. At present each packet inside that picture stores 93003 into `iidrp_tmp_vpts` again. A picture of 100000 bytes takes roughly 540 transport packets, so the same sum is done more than 500 times.

The foot of the loop has the same weakness on a wider scale. `vend`, `aend` and `done` are worked out after every round that gets that far, including rounds where `w` is negative and only the clock moves, and rounds that stage a table or PCR packet. Neither kind of round completes a picture or a sound frame, and neither ends a stream. The answer is therefore the one the previous look already gave.

I move the picture bookkeeping into a helper, `note_picture`, and call it only for packets that open or finish a picture. The body keeps the same statements in the same order, including the message about the first in time, so what it computes does not change. The big picture from above now costs two calls instead of about 540. The first call stores 93003. The last one finds `v.start` set and stores `m->vdts`, which by then has probably moved on to the next picture.

To recognise a first packet I have to read `start` before the writer runs, because afterwards it describes the packet that follows. The local flag `edge` carries that reading across the call. When the packet is written, either `edge` or the new `v.start` triggers the helper, and `edge` is then cleared. A picture that fits into one packet satisfies both conditions but still makes a single call.

`edge` begins as true in every call of process. A call can return for lack of input in the middle of a picture, and the next call then starts with `start` at 0. Refreshing the times once at the first video packet of each call costs almost nothing. It also means that I do not depend on exactly where the writer gives up when it reports missing input.

For the foot of the loop I use a second flag, `look`, which says that the count or one of the ends may have moved since they were last examined. It also starts as true, so the first round that reaches the foot always makes the tests. After that, a round with nothing new goes straight to the next slot. The tests themselves keep their order and their conditions.

The places that set `look` decide whether this is correct. The sound branch sets it on entry, which covers a written packet, the cut where the sound ends with the pictures, and the writer's own end of stream. Sound packets are a small share of the clip, so I do not try to be finer there. The video branch sets it together with the helper, and also when the writer answers -1. That last case must not be missed: the branch continues without reaching the foot, and the following round may be an empty slot. Without the flag, the end would go unnoticed and further table packets could slip into the clip.

In mode 2, `frames_done` counts two for each picture plus the `toggle` half. I checked whether a change of `toggle` in the middle of a picture could matter to the stop decision. The loop's limit is an even number, twice the requested count, so for a requested count of 1 the limit is 2. A lone `toggle` gives 1 and cannot reach it; only a completed picture can. A completed picture leaves `start` set, so the foot is examined in that same round, as it is today.

Two smaller costs go with the rest. `is_audio` and `is_video` follow two pointers each round to fetch slot numbers that are assigned when the clip is opened. I read them once ahead of the loop, and a missing stream gets `kWriterSlots`, which is past the last valid slot and so never matches `w`. The test that ends the sound with the pictures now asks for `a.start` first, so packets inside a sound frame skip the 64-bit comparisons. The old condition required `t->video` anyway, so the `!t->video` part of `pictures_end` could never decide anything and goes away.

I considered keeping the last seen `pts` and `vdts` and recalculating when either differs. That would need no reasoning about `start`, but it puts two 64-bit comparisons back into each video packet and hides the reason why the values change. Converting `vdelta` once per call would remove the dearest step but leave all the other repeated work. Tying the refresh to picture boundaries removes the whole group and says plainly when it is due.

What remains an assumption is that the video writer moves `pts` and `vdts` only at the first or last packet of a picture. The declaration of `start` as the mark of a new access unit fits that, and so does the present formula, which switches from `vdts + vdelta` to `vdts` exactly when `start` is set. It should still be checked against the writer and the scheduler before this goes in. A time that moved in the middle of a picture would otherwise reach `iidrp_tmp_vpts` late.

A test should compare whole clips rather than count operations. The same pictures and sound should give identical bytes, in and out times and return values, once with input always ready and once with input that runs dry inside a picture, so that a call resumes there. A clip whose sound outlasts its pictures should still be cut at the same sound frame. A clip without sound and one without video should still end with -6, with no additional table packets staged ahead of that answer.

@@ -153,6 +153,34 @@
   if (!t->video) return m->acfno - a0;
   if (m->mode == 2) return t->video->toggle + 2 * (m->vcfno - v0);
   return m->vcfno - v0;
+}
+
+// Brings the clip's record up to date with the picture the last video packet belongs to: the size
+// of the first picture, the in time, the latest presentation time and where the pictures end. None
+// of it moves inside a picture, so process calls this only for packets that open or finish one.
+void note_picture(fmt_movie_t* m, Temp* t) {
+  const Es& v = *t->video;
+  // wr is the next place to be filled, so the newest entry is one before it; the mask wraps 0
+  // round to the queue's last place.
+  if (t->first_size == 0) t->first_size = v.qsize[(v.wr - 1) & (kQueue - 1)];
+  if (!t->have_intime) {
+    // The clip's presentation starts at its first picture, less the
+    // reordering delay unless the recorder asked for the exact start.
+    // A following clip starts where the last one's pictures ended: at
+    // its IDR picture, the last one's out time.
+    t->have_intime = 1;
+    // With M of 3 and a picture duration of 3003 the start moves back 6006 ticks: a pts of
+    // 96006 gives 90000, stored halved as 45000. A result below 0 is held at 0.
+    const double back = m->split_no > 1 || m->exact_start ? 0.0 : (m->M > 0 ? m->M - 1 : 0) * m->vdelta;
+    m->intime = static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::max(0.0, v.pts - back)) / 2);
+    printk("first   p_movie->intime<<1 %d  video_pes->pts %d  p_movie->vdelta =%f",
+           static_cast<int>(m->intime << 1), static_cast<int>(v.pts), m->vdelta);
+  }
+  // Pictures arrive in coding order, so a later one can have an earlier presentation time;
+  // close builds the out time from the maximum.
+  t->max_pts = std::max(t->max_pts, v.pts);
+  // Where the pictures end so far, on the sound's clock.
+  m->iidrp_tmp_vpts = v.start ? m->vdts : m->vdts + static_cast<std::uint64_t>(m->vdelta);
 }
 
 }  // namespace
@@ -509,20 +537,31 @@
     // A count of 0xffff asks for -2 whenever input runs out, even after some progress.
     return n == 0xffff || done == 0 ? -2 : static_cast<int>(done);
   };
+  // The slots are dealt out at open; a missing stream gets a number no slot has.
+  const int aslot = t->audio ? t->audio->writer : kWriterSlots;
+  const int vslot = t->video ? t->video->writer : kWriterSlots;
+  // The next video packet needs its picture's times noted. Set at first, as a call can begin
+  // inside a picture.
+  bool edge = true;
+  // The count or one of the ends may have moved since they were last looked at. Empty slots and
+  // table packets never move them.
+  bool look = true;
   for (;;) {
     const int w = ts_select_next_packet(t);
-    const bool is_audio = t->audio && w == t->audio->writer;
-    const bool is_video = t->video && w == t->video->writer;
+    const bool is_audio = w == aslot;
+    const bool is_video = w == vslot;
     // Nothing is due in this slot: the clock moves on and no packet is staged.
     if (w < 0) {
       ts_advance_clock(m, t);
     } else if (is_audio) {
       Es& a = *t->audio;
-      const bool pictures_end = t->last_frame || !t->video || m->vdts == MAX_TIMESTAMP;
+      // Set for every way on from here: a packet, the cut below and the writer's own end.
+      look = true;
       // The sound is cut only between two of its frames, once the pictures have ended and its time
       // has reached their end. Nothing is staged, so the round starts over without moving the
       // clock.
-      if (t->video && pictures_end && a.start && m->adts != MAX_TIMESTAMP && m->adts >= m->iidrp_tmp_vpts) {
+      if (a.start && t->video && (t->last_frame || m->vdts == MAX_TIMESTAMP) && m->adts != MAX_TIMESTAMP &&
+          m->adts >= m->iidrp_tmp_vpts) {
         // The pictures end: the sound ends with them.
         printk("audio end");
         printk("iidrp_tmp_vpts=%lld < adts = %d", static_cast<long long>(m->iidrp_tmp_vpts), static_cast<int>(m->adts));
@@ -550,6 +589,8 @@
       put_ats(t);
       // Kept to see below whether this packet completed a picture.
       const std::uint32_t before = m->vcfno;
+      // Read ahead of the writer: afterwards start speaks of the packet behind this one.
+      if (t->video->start) edge = true;
       const int r = t->slots[w](m, ctx);
       if (r == -3) {
         t->stage_pos -= 4;
@@ -559,6 +600,7 @@
       if (r == -1) {
         t->stage_pos -= 4;
         printk("video end");
+        look = true;
         continue;
       }
       // The clip may take no more pictures. Sound packets are written directly, past the
@@ -581,27 +623,12 @@
         return -3;
       }
       Es& v = *t->video;
-      // wr is the next place to be filled, so the newest entry is one before it; the mask wraps 0
-      // round to the queue's last place.
-      if (t->first_size == 0) t->first_size = v.qsize[(v.wr - 1) & (kQueue - 1)];
-      if (!t->have_intime) {
-        // The clip's presentation starts at its first picture, less the
-        // reordering delay unless the recorder asked for the exact start.
-        // A following clip starts where the last one's pictures ended: at
-        // its IDR picture, the last one's out time.
-        t->have_intime = 1;
-        // With M of 3 and a picture duration of 3003 the start moves back 6006 ticks: a pts of
-        // 96006 gives 90000, stored halved as 45000. A result below 0 is held at 0.
-        const double back = m->split_no > 1 || m->exact_start ? 0.0 : (m->M > 0 ? m->M - 1 : 0) * m->vdelta;
-        m->intime = static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::max(0.0, v.pts - back)) / 2);
-        printk("first   p_movie->intime<<1 %d  video_pes->pts %d  p_movie->vdelta =%f",
-               static_cast<int>(m->intime << 1), static_cast<int>(v.pts), m->vdelta);
-      }
-      // Pictures arrive in coding order, so a later one can have an earlier presentation time;
-      // close builds the out time from the maximum.
-      t->max_pts = std::max(t->max_pts, v.pts);
-      // Where the pictures end so far, on the sound's clock.
-      m->iidrp_tmp_vpts = v.start ? m->vdts : m->vdts + static_cast<std::uint64_t>(m->vdelta);
+      // Only a picture's first and last packets move its times, the count or the end.
+      if (edge || v.start) {
+        note_picture(m, t);
+        edge = false;
+        look = true;
+      }
       v.tb_fill = static_cast<std::int16_t>(v.tb_fill + kSource);
       ts_advance_clock(m, t);
       ts_calc_next_send_time(m, 1, t);
@@ -622,6 +649,9 @@
       ts_advance_clock(m, t);
       if (const int e = flush_if_full(m, t); e < 0) return e;
     }
+    // Nothing moved since the last look, which did not stop the loop either.
+    if (!look) continue;
+    look = false;
     const bool vend = !t->video || m->vdts == MAX_TIMESTAMP;
     const bool aend = !t->audio || m->adts == MAX_TIMESTAMP;
     const std::uint32_t done = frames_done(m, t, v0, a0);
